When an ExifTool path chosen by the user is refused, set_path() returns false and leaves the error text untouched. The settings dialog asks for that text but receives no reason. A mistyped command name, a program that cannot start, one that hangs and one that exits with a failure code all look the same. init() is equally silent when its search finds nothing. After a false result from either call, a caller that passed an error string should find a short, readable reason in it. Which paths are accepted must not change, and neither must the meaning of a true result with error filled.

Both set_path() and init() take an optional error string, but at present they write to it only when saving to config.json fails. In set_path() the first line returns false as soon as test_exiftool() says no, and in init() an empty search result returns false directly. In the most common failure the caller therefore gets a bare false and an empty string. The settings dialog passes &error to set_path() and branches on the false result, so it is the caller with the most to gain.

The cause lies in test_exiftool(), which reduces everything it learns to one bool. It rejects an empty path, a path with a NUL byte and a bare name that lookup_on_search_path() cannot resolve. After that it returns only ok() from run_process(). The ProcessResult behind that call already distinguishes a program that did not start, a time-out, a signal and a non-zero exit code, and it carries an error text for the first of these. All of that is discarded before set_path() could use it.

I move the body of the test into a file-local helper, exiftool_test_failure(), which returns an empty string for a pass and a reason otherwise. test_exiftool() then just asks whether that string is empty. The alternative is to have set_path() examine the path again after a refusal, but that would start the program a second time, could cost another 10 s, and might see a different outcome from the one that caused the refusal. Adding an error parameter to test_exiftool() would change a function declared in the header, and the callers that only want a yes or no do not need it.

The accepted set has to stay exactly the same. The helper returns the empty string only when ok() is true, and each of its other returns contains fixed wording, so it cannot come out empty even if res.error happens to be blank. The order of the checks matters as well. A child killed at the time-out may also carry a signal number, so timed_out is checked before signal. Otherwise a hanging program could be described as one that was ended by a signal, which would point the user in the wrong direction.

Take set_path("exiftol", &error) with no such program on PATH. Today it returns false and error stays empty. With the helper it still returns false, and error reads: no executable "exiftol" was found on PATH. Now take "/opt/tools/exiftool", a script that exits with 2 when given "-ver". Today the result is again false with an empty error. Afterwards error reads: "/opt/tools/exiftool" exited with code 2 when run with "-ver". The user can tell a typing mistake from a broken installation.

For init() I settle on one general sentence, "no usable exiftool was found". A search may pass over several candidates for different reasons, and auto_find() returns only an optional, so listing each reason would mean changing what the search hands back. The word "usable" fits both the programs whose rule test-runs candidates and those whose rule does not. The geotagger's main window and run control call init() without an error string, so nothing changes for them.

One consequence needs care. Until now a filled error meant that the path is in use but was not saved, and the comment above init() says so for a true result. That reading still holds for true, but error can now also be filled after false, so a caller must look at the returned bool first. I extend the comment above init() and add one in set_path() to say this. I still have to check that the settings dialog shows the text it receives and does not replace it with a fixed message of its own.

A test should pin down that a refused set_path() fills error and leaves path() as it was, using a bare name that is absent from PATH and a small script that exits with a non-zero code. It should also check that init() returns false with a non-empty error when its places are empty, for a program whose rule has no bare-name step. Calling both functions with a null error pointer on these failures deserves a case too, as does test_exiftool() returning false for an empty string and for a path with a NUL byte.

@@ -92,6 +92,28 @@
   auto it = doc.find("exiftool_path");
   if (it == doc.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// Why `path` fails the "-ver" test, in words for the user; empty when it passes.
+std::string exiftool_test_failure(const std::string& path) {
+  if (path.empty()) return "no path was given";
+  if (path.find('\0') != std::string::npos) return "the path contains a NUL byte";
+  std::string exe = path;
+  if (exe.find('/') == std::string::npos) {
+    auto resolved = lookup_on_search_path(exe);
+    if (!resolved) return "no executable \"" + path + "\" was found on PATH";
+    exe = *resolved;
+  }
+  platform::ProcessOptions opts;
+  opts.timeout = std::chrono::seconds(10);
+  const platform::ProcessResult res = platform::run_process({exe, "-ver"}, opts);
+  if (res.ok()) return {};
+  const std::string quoted = "\"" + exe + "\"";
+  if (!res.started) return quoted + " could not be started: " + res.error;
+  // Before the signal: a child killed at the time-out may carry one as well.
+  if (res.timed_out) return quoted + " did not answer \"-ver\" within 10 s";
+  if (res.signal != 0) return quoted + " was ended by signal " + std::to_string(res.signal);
+  return quoted + " exited with code " + std::to_string(res.exit_code) + " when run with \"-ver\"";
 }
 
 }  // namespace
@@ -141,16 +163,7 @@
 }
 
 bool test_exiftool(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
-  std::string exe = path;
-  if (exe.find('/') == std::string::npos) {
-    auto resolved = lookup_on_search_path(exe);
-    if (!resolved) return false;
-    exe = *resolved;
-  }
-  platform::ProcessOptions opts;
-  opts.timeout = std::chrono::seconds(10);
-  return platform::run_process({exe, "-ver"}, opts).ok();
+  return exiftool_test_failure(path).empty();
 }
 
 ExiftoolLocator::ExiftoolLocator(ProgramId program, std::optional<ExiftoolPlaces> places)
@@ -230,10 +243,13 @@
 }
 
 // A true result with error filled means the path is in use for this process but was not saved; a
-// false result leaves any earlier path in place.
+// false result leaves any earlier path in place, and error then says that nothing was found.
 bool ExiftoolLocator::init(std::string* error) {
   auto found = auto_find();
-  if (!found || found->empty()) return false;
+  if (!found || found->empty()) {
+    if (error) *error = "no usable exiftool was found";
+    return false;
+  }
   const ExiftoolSearchRule& rule = exiftool_search_rule(program());
   {
     std::lock_guard lock(mutex_);
@@ -254,7 +270,11 @@
 // configuration. The program's rule plays no part: the path is test-run and saved even for
 // programs whose searches do neither.
 bool ExiftoolLocator::set_path(const std::string& path, std::string* error) {
-  if (!test_exiftool(path)) return false;
+  // With a false result error says why the path was refused; with a true one, why it was not saved.
+  if (const std::string refusal = exiftool_test_failure(path); !refusal.empty()) {
+    if (error) *error = refusal;
+    return false;
+  }
   {
     std::lock_guard lock(mutex_);
     path_ = path;
